The import benchmark reports one total for the workbook import and one for the picture folder import. When the workbook ratio misses its target, nothing shows whether appending the records or encoding the table takes the time. Both imports are also accepted on the returned count alone, so a table saved with empty or wrong cells would still get a timing.

For both imports, also report the time to append, to encode and to load the table back, in total and per record. For the workbook, also show the allowed and the actual extra time. Compare the saved and reloaded records with their source, and exit with code 1 on a mismatch. Keep the existing figures and targets.

The benchmark answers one question about an import: how long the whole thing takes. For the workbook it divides importMs by readMs and compares the result with 1.50; for the folder it prints folderMs. These totals are good for noticing a regression, but they do not help anyone find it. The record append and the table encoding are very different pieces of work, and the present output adds them together.

Take a run where the reader needs 400 ms and the whole import 700 ms. The present lines print the row count, those two times, a ratio of 1.75 and the over-target mark, and that is all. The extra line I want for this run says that 200.0 ms are allowed over the reader and that 300.0 ms are taken. The stage line below it then shows how much of this is probably append and how much is encode, so the next person knows where to start profiling.

The second weakness is in what counts as success. After the timed rounds the code only asks whether added equals kRows or kFiles. That number comes from the import's own result, so it says how many records were appended and nothing about what is in them or what reached the table file. An import that dropped a column would be faster than a correct one and would be reported as an improvement.

The stages can be measured without touching the program, because its parts are already public. ImportSheetRows and ImportFolder append records to a ClientDataSet in memory, saveToBytes makes the table image, and loadFromBytes reads an image back. I therefore run these three steps separately for each import. Loading belongs in the list because an import starts from a table loaded from its file, so users wait for that step too, although the whole-import figures here do not contain it.

I considered deriving the stages by subtraction, for instance by timing the whole import with and without a save. The job functions offer no such switch, and differences between best-of-three figures are noisy. Timing each step directly is simpler. The stages will still not add up exactly to the extra time, since the job also copies the table and writes the settings and the file, so I print them next to the total and do not claim that they sum to it.

bestOf cannot be used for this as it stands. It times everything inside its callback, and each append needs a fresh empty table whose creation should stay outside the clock. The steps also depend on each other, because encode needs the appended table and load needs the image. I move the timer into timeOf, which measures a single run, and let bestOf call it. reportStages then keeps a separate minimum for append, encode and load over the same kRounds rounds.

bestOf itself keeps its meaning: it still starts at 1e300, runs kRounds times and returns the smallest time in milliseconds. The totals and ratios printed today keep their formulas and their wording. The stages run after the total of their import has been printed, so they add no work to the timed callbacks of that import.

For the workbook contents I compare the table with the WorkbookSheet that the reader returned, cell by cell, looking up each field by its column name. Because sheet.value returns an empty string outside a short row, and an absent value also turns into an empty string, such a cell compares correctly. The integer field compares through its decimal text. A first data row with the number 20230002 has to come back as the text 20230002, and a photo path has to come back unchanged.

The folder needs a different check, because ImportFolder adds files in the order the file system lists them. Comparing record i with file i would fail on a correct import. Instead I turn each number back into a file index, require it to lie from 0 to kFiles - 1, and refuse an index that has been seen before. Together with a record count of exactly kFiles, that proves every picture is present once.

For example, the number 20230041 gives index 41, and its photo text must end in 20230041.jpg. If that photo field were empty, today's code would accept the import as long as added is 20000, whereas the new check ends the run with exit code 1. I compare only the end of the path so that the check does not depend on how the folder part or its separators are stored.

The base number 20230000 is now needed both where the pictures are created and where they are checked. If the two literals drifted apart, the benchmark would refuse a correct import for a confusing reason. I name it kFirstPicture and use it in both places. The file names it produces are the same as today.

The checks apply to two kinds of table. The file left by the last whole-import round is loaded from tablePath and compared before its timing is printed, which covers what the job functions really write. The stage rounds compare their reloaded image every time, outside the timed sections. I keep the loaded tables as temporaries or locals of the round, so that a full table does not stay in memory while the later measurements run.

Per-record times are useful because the two imports have different sizes, 50000 rows against 20000 files. Their totals cannot be compared directly, but microseconds per record can. An append of 100 ms over 50000 records is 2.00 us each, while the same 100 ms over 20000 files is 5.00 us each. The folder's append stage includes the directory walk, and the comment on the call says so.

This is a benchmark, so its own checks are the test. They should pin down that a correct import passes whatever order the files are listed in, and that a missing record, a repeated picture or a changed cell stops the run. One limit remains: the text fields hold 255 characters, so an extremely deep temporary folder could probably cut a photo path and trip the folder check. That is a sensible failure, because such a table would not point to its pictures. I set no target for the individual stages, since the code gives no basis for one.

@@ -1,7 +1,8 @@
 // Import speed: a 50 000-row .xlsx into a table, against reading the same rows with the
 // workbook reader alone (the import should add at most half the reader's time); the same sheet
 // as .ods read against the .xlsx (within 1.5 times); and a folder of 20 000 picture files
-// into a table.
+// into a table. Both imports are also timed stage by stage (append, encode, load back), and the
+// tables they leave are compared with what went in.
 #include "data/ImportJob.h"
 #include "store/ClientDataSet.h"
 
@@ -28,6 +29,8 @@
 // Picture files in the folder test, spread over 40 class subfolders. The folder import must report
 // exactly this many added.
 constexpr int kFiles = 20000;
+// Picture i is named kFirstPicture + i, so the number a record carries tells which file it is from.
+constexpr int kFirstPicture = 20230000;
 // Each measurement runs this many times and keeps the fastest, so one slow round from disk caching
 // or scheduling does not decide the result.
 constexpr int kRounds = 3;
@@ -165,18 +168,97 @@
     return t;
 }
 
+// Runs work once and returns the time it took, in milliseconds.
+double timeOf(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Returns the fastest of kRounds runs, in milliseconds. best starts huge so the first round always
 // replaces it.
 double bestOf(const std::function<void()> &work)
 {
     double best = 1e300;
+    for (int i = 0; i < kRounds; ++i)
+        best = std::min(best, timeOf(work));
+    return best;
+}
+
+ClientDataSet loadTable(const QString &path)
+{
+    ClientDataSet t;
+    t.loadFromFile(path);
+    return t;
+}
+
+// Every cell of the table must hold the text the reader gave for it. Rows are imported in sheet
+// order, so record r belongs to data row r.
+void checkSheetRecords(const ClientDataSet &table, const WorkbookSheet &sheet)
+{
+    if (table.recordCount() != int(sheet.rows.size()))
+        die("the table and the workbook differ in length");
+    for (int c = 0; c < int(sheet.columns.size()); ++c) {
+        const int field = table.fieldIndex(sheet.columns.at(c));
+        if (field < 0)
+            die("the table lacks a workbook column");
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (table.cell(r, field).toString() != sheet.value(r, c))
+                die("the table and the workbook differ in a cell");
+        }
+    }
+}
+
+// Every picture must have exactly one record. The records come in the order the file system lists
+// the files, so each one is recognised by its number and not by its position.
+void checkPictureRecords(const ClientDataSet &table)
+{
+    const int number = table.fieldIndex(QStringLiteral("学号"));
+    const int photo = table.fieldIndex(QStringLiteral("照片"));
+    if (number < 0 || photo < 0)
+        die("the table lacks a picture field");
+    if (table.recordCount() != kFiles)
+        die("the table and the picture folder differ in length");
+    std::vector<bool> seen(size_t(kFiles), false);
+    for (int r = 0; r < kFiles; ++r) {
+        const int i = table.cell(r, number).toInt() - kFirstPicture;
+        if (i < 0 || i >= kFiles || seen[size_t(i)])
+            die("the table holds an unknown or repeated picture");
+        seen[size_t(i)] = true;
+        // Only the file name is compared, whatever form the folder part is stored in.
+        if (!table.cell(r, photo).toString().endsWith(QStringLiteral("%1.jpg").arg(kFirstPicture + i)))
+            die("a record names the wrong picture file");
+    }
+}
+
+// Times the stages of an import one by one and prints the fastest run of each: append puts the
+// records into an empty table in memory and returns their number, encode turns that table into
+// the bytes of its file, and load back reads those bytes again. Creating the empty table and
+// checking the reloaded one stay outside the measured times.
+void reportStages(int records, const std::function<int(ClientDataSet &)> &append,
+                  const std::function<void(const ClientDataSet &)> &check)
+{
+    double appendMs = 1e300;
+    double encodeMs = 1e300;
+    double loadMs = 1e300;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        ClientDataSet table = newTable();
+        int appended = 0;
+        appendMs = std::min(appendMs, timeOf([&] { appended = append(table); }));
+        if (appended != records)
+            die("the append stage lost records");
+        QByteArray image;
+        encodeMs = std::min(encodeMs, timeOf([&] { image = table.saveToBytes(); }));
+        ClientDataSet loaded;
+        loadMs = std::min(loadMs, timeOf([&] { loaded.loadFromBytes(image); }));
+        check(loaded);
+    }
+    // Milliseconds for all records become microseconds for one.
+    const double each = 1000.0 / records;
+    std::printf("  append %.1f ms (%.2f us per record), encode %.1f ms (%.2f us), load back %.1f ms (%.2f us)\n",
+                appendMs, appendMs * each, encodeMs, encodeMs * each, loadMs, loadMs * each);
 }
 
 } // namespace
@@ -215,11 +297,19 @@
     // equal kRows.
     if (added != kRows)
         die("the workbook import lost rows");
+    // The count is the import's own word; the file of the last round shows what was really saved.
+    checkSheetRecords(loadTable(tablePath), sheet);
     // The 1.5 target means the import and save together may add at most half of the reader's own
     // time.
     const double ratio = importMs / readMs;
     std::printf("xlsx %d rows: reader %.1f ms, reader + import + save %.1f ms, ratio %.2f (target <= 1.50)%s\n",
                 kRows, readMs, importMs, ratio, ratio <= 1.5 ? "" : "  ** over target **");
+    // The same target in milliseconds, to set beside the stages. The stages need not add up to
+    // the time taken: the whole import also copies the table and writes the files.
+    std::printf("  over the reader: %.1f ms allowed, %.1f ms taken\n", readMs * 0.5, importMs - readMs);
+    reportStages(
+        kRows, [&](ClientDataSet &table) { return ImportSheetRows(table, sheet, bindings).added; },
+        [&](const ClientDataSet &table) { checkSheetRecords(table, sheet); });
 
     const QString ods = dir.filePath(QStringLiteral("学生.ods"));
     writeOds(ods);
@@ -235,25 +325,32 @@
                 kRows, odsMs, readMs, odsRatio, odsRatio <= 1.5 ? "" : "  ** over target **");
 
     const QString photos = dir.filePath(QStringLiteral("photos"));
-    // File i goes to subfolder class(i % 40) under the name 20230000 + i. The first 40 files reach
-    // each subfolder once, so creating it only when i < 40 is enough. The files are created empty.
+    // File i goes to subfolder class(i % 40) under the name kFirstPicture + i. The first 40 files
+    // reach each subfolder once, so creating it only when i < 40 is enough. The files are created
+    // empty.
     for (int i = 0; i < kFiles; ++i) {
         const QString sub = photos + QStringLiteral("/class%1").arg(i % 40);
         if (i < 40)
             QDir().mkpath(sub);
-        QFile f(sub + QStringLiteral("/%1.jpg").arg(20230000 + i));
+        QFile f(sub + QStringLiteral("/%1.jpg").arg(kFirstPicture + i));
         if (!f.open(QIODevice::WriteOnly))
             die("cannot create the picture files");
     }
+    const FolderImport source{photos, {"JPG"}, QStringLiteral("学号"), QStringLiteral("照片")};
     // Each round again starts from an empty saved table, so added must equal kFiles after the last
     // round.
     const double folderMs = bestOf([&] {
         ClientDataSet table = newTable();
         table.saveToFile(tablePath);
-        added = ImportFolderIntoTable(table, tablePath, {photos, {"JPG"}, QStringLiteral("学号"), QStringLiteral("照片")}).added;
+        added = ImportFolderIntoTable(table, tablePath, source).added;
     });
     if (added != kFiles)
         die("the folder import lost files");
+    checkPictureRecords(loadTable(tablePath));
     std::printf("folder of %d pictures: import + save %.1f ms\n", kFiles, folderMs);
+    // Here the append stage includes walking the folder and its subfolders.
+    reportStages(
+        kFiles, [&](ClientDataSet &table) { return ImportFolder(table, source).added; },
+        checkPictureRecords);
     return 0;
 }
